A fuzz run can hang forever when the program under test stops reading from the scripted peer. If the program sends triggers but leaves the replies unread, the pseudo-terminal fills up. The peer's thread then gets stuck in the middle of a reply and no longer notices that the peer is being ended, so tearing the peer down never finishes. The fuzzer would count that as a timeout of the input, although the fault lies in the harness. Ending the peer should work even while a reply is waiting for room, and a program that reads late should still get the whole reply.

The peer's thread answers a trigger by handing the chunk to `fakes::WriteToProgram`, which calls `write` on the master until all bytes are out. `start` leaves the master in the blocking mode in which `fakes::OpenRawPtyMaster` returns it. A blocking `write` to a pseudo-terminal sleeps once the kernel's buffers towards the slave are full, and it wakes only when somebody reads or flushes the slave side. While the thread sleeps there, it looks at nothing else, and in particular not at the `m_wake` pipe, whose purpose is to end the thread's wait.

Nothing outside the thread is bound to free that `write`. `start` opens the slave itself and keeps it in `m_slave`, so that the master sees no hang-up while the program's port is closed. The same descriptor means that the terminal stays alive and full after the program closes its port. The destructor probably sets `m_stop`, writes to `m_wake[1]` and joins the thread before it closes any descriptor. In that order the join waits for a `write` that waits for a reader, and there is none left.

The situation is within reach of fuzz data. A script chunk can be as long as 256 bytes, and without a trigger byte every byte received asks for a chunk, so a program that sends far more than it reads gets many times its own output back. Whether a given target ever falls that far behind depends on how the device layer reads and flushes, which still has to be checked. The harness should not depend on it, because a hang here looks like a finding in the program.

Take a chunk of 256 bytes and a terminal with room for 100. Under the present lines, the `write` takes 100 bytes and sleeps for the other 156, and a byte in the wake pipe changes nothing. Under the new lines, the first `write` returns 100, the next one fails with `EAGAIN`, and the thread polls for room on the master and for input on the pipe. If the program reads, the 156 bytes follow in order. If the peer is ended, `SendReply` returns false and `run` returns. A chunk of 4 bytes with room available goes out in one `write` either way.

I therefore set `O_NONBLOCK` on the master in `start` and let the thread wait in `poll`, where it can watch both descriptors. The flag belongs to the master's open file description, so the slave that the program opens keeps its own mode and the program sees no difference. The flag has to be set before the thread starts, and a failure to set it makes `start` return false like the other failures there. Polling for `POLLOUT` without the flag would not be enough, because a blocking `write` can still sleep when the room is smaller than the chunk.

Other ways out are worse. Dropping the bytes that do not fit would hand the program a truncated reply, and results would then depend on scheduling. Closing the master from the destructor while the thread is using it would be a race on the descriptor, and it need not wake a `write` that is already asleep. Changing `fakes::WriteToProgram` would affect any other peer that uses it, and it knows nothing of a wake pipe. Two small functions local to this file keep the change where the pipe is.

A few edge cases need care. `EINTR` from `write` or `poll` must lead to another attempt and not to a lost reply. When room and the wake byte arrive together, the wake byte wins, since nobody needs the rest of the reply by then. Any other error, or a poll result without `POLLOUT`, means that the terminal failed. In that case the thread ends instead of trying further replies on a broken line, whereas today the result of the write is ignored.

A test should send many triggers to a peer with a long script of large chunks, read nothing, and check that destroying the peer returns within a generous limit. The total has to be well above what the kernel buffers for a pseudo-terminal, otherwise the `write` never stalls and the test proves nothing. A second test should let the replies pile up, then read them late and compare every byte with the script, which pins down the resumption after a partial `write`.

@@ -3,11 +3,44 @@
 
 #include "raw_pty.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace fuzzing {
+
+namespace {
+
+// Waits until the full terminal takes bytes again; false when a byte in the wake pipe ends the
+// peer first, or when the terminal failed.
+bool WaitForRoom(int master, int wake) {
+    while (true) {
+        pollfd watch[2] = {{master, POLLOUT, 0}, {wake, POLLIN, 0}};
+        if (::poll(watch, 2, -1) >= 0)
+            return !(watch[1].revents & POLLIN) && (watch[0].revents & POLLOUT);
+        if (errno != EINTR) return false;
+    }
+}
+
+// Writes the whole chunk to the program over the non-blocking master, however late the program
+// reads; false when the peer ends before that, or when the terminal failed.
+bool SendReply(int master, int wake, const std::vector<std::uint8_t>& chunk) {
+    std::size_t done = 0;
+    while (done < chunk.size()) {
+        const ssize_t n = ::write(master, chunk.data() + done, chunk.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        if (!WaitForRoom(master, wake)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 interfacebox::TimeSeam ShortWaits() {
     // Long enough for a loaded machine to wake the peer's thread, short against the 500 ms.
@@ -33,6 +66,10 @@
 bool ReplyPeer::start() {
     m_master = fakes::OpenRawPtyMaster(m_portName);
     if (m_master < 0 || ::pipe2(m_wake, O_CLOEXEC) != 0) return false;
+    // A program that does not read fills the terminal. The thread must not block in a write
+    // then, or it would never see the wake pipe.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) return false;
     m_slave = ::open(("/dev/" + m_portName).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_slave < 0) return false;
     m_thread = std::thread([this] { run(); });
@@ -65,7 +102,8 @@
                 m_master = -1;
                 return;
             }
-            fakes::WriteToProgram(m_master, chunk->data(), chunk->size());
+            // False: the peer ends or the terminal failed, so nothing more to answer.
+            if (!SendReply(m_master, m_wake[0], *chunk)) return;
         }
     }
 }
